Parsing a whole number does big-number arithmetic while the digits are still being read, so a long entry that turns out to be malformed pays for a conversion nobody uses. Rejected text should cost no big-number work. Accepted numbers must keep their values.

`DigitAccumulator` packs digits into a 64-bit chunk, and `add` calls `flush` as soon as the chunk holds nineteen of them. `flush` then multiplies the whole `value_` by `chunk_scale_` and adds `chunk_`. That happens while digits are still arriving, before anyone knows whether the rest of the text is valid. `parse_whole_number` puts no bound on the number of digits and returns nothing for malformed text. Each step also works on a longer `value_` than the one before, so a stray character after a very long run of digits throws away a lot of arithmetic.

The cause is that collecting and converting are tied together in `flush`. I separate them: a full chunk goes into a vector of 64-bit integers, and `value()` does the multiplications. This relies on the parser asking for `value()` only after it has accepted the text, which is probably so but should be confirmed. Validating in a first pass and converting in a second would also work, but it would decode the text twice. Keeping the packed chunks needs only eight bytes per nineteen digits.

Take thirty-eight digits followed by `x`. Today `flush` runs two big-number steps before the `x` is read; afterwards two chunks are stored and no `Integer` is touched. For the valid text `12345678901234567890`, the first nineteen digits form the chunk 1234567890123456789 and the last digit leaves `chunk_` at 0 with `chunk_scale_` at 10. Both versions compute 1234567890123456789 * 10 + 0, so the result is the same.

Full chunks always scale by 10^19, while the remainder keeps its own `chunk_scale_`. When the digit count is a multiple of nineteen, the remainder is 0 with scale 1, so the final step changes nothing. `flush` is then called only for a full chunk, which makes its empty check unnecessary, and `value()` can be `const`. Tests should pin values at eighteen, nineteen, twenty and thirty-eight digits, including a chunk made up entirely of zeros, and should check that a long run of digits with a bad last character is still rejected.

@@ -3,12 +3,14 @@
 #include "commands/utf8_reader.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace mathpractice {
 namespace {
 
-// Collects decimal digits into an Integer, nineteen at a time, so that a long text costs one
-// big-number step per nineteen digits instead of one per digit.
+// Collects decimal digits in chunks of nineteen and builds the Integer only in value(), so that
+// a text rejected halfway costs no big-number step and an accepted one costs about one step per
+// nineteen digits instead of one per digit.
 class DigitAccumulator {
   public:
     void add(int digit) {
@@ -19,25 +21,26 @@
         }
     }
 
-    Integer value() {
-        flush();
-        return value_;
+    Integer value() const {
+        Integer result = 0;
+        for (const std::uint64_t full_chunk : full_chunks_) {
+            result = result * full_chunk_scale + full_chunk;
+        }
+        return Integer(result * chunk_scale_ + chunk_);
     }
 
   private:
     static constexpr int chunk_size = 19;  // 10^19 still fits in 64 bits
+    static constexpr std::uint64_t full_chunk_scale = 10'000'000'000'000'000'000ULL;
 
     void flush() {
-        if (chunk_digits_ == 0) {
-            return;
-        }
-        value_ = value_ * chunk_scale_ + chunk_;
+        full_chunks_.push_back(chunk_);
         chunk_ = 0;
         chunk_scale_ = 1;
         chunk_digits_ = 0;
     }
 
-    Integer value_ = 0;
+    std::vector<std::uint64_t> full_chunks_;  // most significant first
     std::uint64_t chunk_ = 0;
     std::uint64_t chunk_scale_ = 1;
     int chunk_digits_ = 0;
